The round-trip test for packed chunks spells out the same work twice, once for the `plain` variable and once for the `packed` one. Their definitions, their reads and their byte comparisons are parallel lines that have to be kept in step by hand. The test only means something if both variables are set up and judged alike, so please state that shared setup and that shared comparison once. Every present check should stay as strict as it is, with `plain` still asserted before `packed`, and a content mismatch should say which variable differs.

The test writes one set of floats into two variables, `plain` through the ordinary write path and `packed` through chunks compressed in memory, and then compares both with the source values. Its argument rests on symmetry: the two variables have to share type, dimensions, chunk shape and compression level, and they have to be read and compared in the same way. At present that symmetry is maintained by parallel lines instead of being stated once.

On the writing side there are two `defineVariable` calls that differ only in the name, followed by a loop over `{plain, packed}` that calls `compress` on each. On the reading side there are two `readAll` calls that differ only in the name, and then two `memcmp` expressions that repeat the same byte count. Someone who changes the type in one definition, or the size in one comparison, can easily miss its twin, and the test would then compare two things that are no longer set up alike.

For the writing side I want a local lambda, `defineChunked`, that takes the name, defines the float variable over `rows` and `cols`, compresses it with the chunk shape and level 1, and returns the id. It belongs inside the block because it needs `nc`, `rows` and `cols`, and a file-level function would only pass those around as parameters. The one difference in sequence is that `plain` is compressed before `packed` is defined, whereas today both are defined first. Both steps still happen before `endDefinitions`, and each variable is still compressed after its own definition, so I expect this order to be equally valid.

For the reading side, the size and the comparison belong with the read. `readAll` takes a count that is `values.size()` in both calls, and its result is used only for the `memcmp` that follows. I replace it with `storesExactly`, which takes the expected vector, sizes its buffer from that, and returns a `::testing::AssertionResult`. A plain bool would also remove the repetition, but a failure would then say little more than that something was false. Putting a fatal assertion inside the helper would not work as well, because `ASSERT_*` returns only from the function it stands in, and the test body would carry on to `packed` regardless.

The caller therefore keeps control of severity and order. It collects both results, calls `nc_close`, then uses `ASSERT_TRUE` for `plain` and `EXPECT_TRUE` for `packed`. That preserves the present arrangement: the file is closed before the content checks can end the test, and a broken ordinary round trip still stops the test before the packed comparison is judged.

The comparison must remain bytewise. `values[4]` is a NaN, which would fail a float comparison even when it is stored perfectly, and `values[5]` is -0, which would pass one even if it came back as +0. Suppose `packed` returns +0 at index 5. Today the final expectation fails and reports a nonzero `memcmp` result against 0. With the helper it fails as well, and the message reads "packed differs from the expected bytes". When the bytes all match, both versions pass.

Read failures need the same care. If `plain` is missing from the file, `nc_inq_varid` fails, `var` stays -1 and the read fails too. Both are reported today as non-fatal failures tagged with the name, and the buffer keeps its -7 prefill. I keep those two expectations and the prefill inside the helper. The first expected value is -3 times 2^-5, which is -0.09375, so the untouched buffer cannot match and the result is still a failure.

Two comments have to follow the code. The opening description credits `readAll` with the reading, and the remark above the NaN says that the checks below use `memcmp`; both should point to `storesExactly`. No new test case is needed, since the same values go through the same two paths and are held to the same exact bytes. Breaking one expected value locally would be a quick way to confirm that the helper really fails and names the right variable.

@@ -3,7 +3,7 @@
  * back through the netCDF C library bit for bit equal to the same values written by the ordinary
  * write path. Both variables are written into one file, which is closed and then reopened with
  * nc_open. The reopened file is checked for the frame dimension's length, the packed variable's
- * filter settings and the contents of both variables. readAll does the reading for the last step.
+ * filter settings and the contents of both variables. storesExactly does the last step.
  */
 #include "core/NetcdfFile.h"
 #include "tests/support/TestFiles.h"
@@ -19,16 +19,19 @@
 
 namespace {
 
-// Reads a whole float variable by name into count entries prefilled with -7, so entries the
-// library never fills show up as a mismatch. Failures are reported as non-fatal expectations
-// tagged with the name, so the caller always gets a vector back.
-std::vector<float> readAll(int nc, const char* name, std::size_t count)
+// Reads a whole float variable by name and tells whether it holds the very bytes of expected. The
+// buffer is prefilled with -7, so entries the library never fills show up as a mismatch. Failed
+// reads are reported as non-fatal expectations tagged with the name, so the caller always gets a
+// result back and decides itself whether a mismatch ends the test.
+::testing::AssertionResult storesExactly(int nc, const char* name, const std::vector<float>& expected)
 {
     int var = -1;
-    std::vector<float> v(count, -7.0f);
+    std::vector<float> v(expected.size(), -7.0f);
     EXPECT_EQ(nc_inq_varid(nc, name, &var), NC_NOERR) << name;
     EXPECT_EQ(nc_get_var_float(nc, var, v.data()), NC_NOERR) << name;
-    return v;
+    if (std::memcmp(v.data(), expected.data(), expected.size() * sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << name << " differs from the expected bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,8 +48,8 @@
     std::vector<float> values(kRows * kWidth);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::ldexp(static_cast<float>(i % 7) - 3.0f, static_cast<int>(i % 11) - 5);
-    // A NaN never compares equal and -0 compares equal to +0, which is why the checks below
-    // compare bytes with memcmp instead of floats.
+    // A NaN never compares equal and -0 compares equal to +0, which is why storesExactly
+    // compares bytes with memcmp instead of floats.
     values[4] = std::numeric_limits<float>::quiet_NaN();
     values[5] = -0.0f;
 
@@ -59,12 +62,15 @@
         // after reopening.
         const int rows = nc.defineDimension("frame", 0);
         const int cols = nc.defineDimension("column", kWidth);
-        const int plain = nc.defineVariable("plain", NetcdfFile::Float, {rows, cols});
-        const int packed = nc.defineVariable("packed", NetcdfFile::Float, {rows, cols});
-        // The same chunk shape (8 rows by the full width) and level 1 for both, so the library's
-        // chunks of plain and the packed chunks cover the same rows.
-        for (int var : {plain, packed})
+        // Both variables get the same chunk shape (8 rows by the full width) and level 1, so the
+        // library's chunks of plain and the packed chunks cover the same rows.
+        const auto defineChunked = [&](const char* name) {
+            const int var = nc.defineVariable(name, NetcdfFile::Float, {rows, cols});
             nc.compress(var, {kChunkRows, kWidth}, 1);
+            return var;
+        };
+        const int plain = defineChunked("plain");
+        const int packed = defineChunked("packed");
         nc.endDefinitions();
         nc.write(plain, {0, 0}, {kRows, kWidth}, values.data());
         // row takes 0, 8 and 16; n is 8, 8, then min(8, 21 - 16) = 5, and pack gets each chunk's
@@ -87,11 +93,11 @@
     ASSERT_EQ(nc_inq_varid(nc, "packed", &var), NC_NOERR);
     nc_inq_var_deflate(nc, var, &shuffle, &deflate, &level);
     EXPECT_TRUE(shuffle && deflate && level == 1);
-    const std::vector<float> plain = readAll(nc, "plain", values.size());
-    const std::vector<float> packed = readAll(nc, "packed", values.size());
+    const ::testing::AssertionResult plain = storesExactly(nc, "plain", values);
+    const ::testing::AssertionResult packed = storesExactly(nc, "packed", values);
     nc_close(nc);
     // The plain path is asserted first, since the packed comparison means nothing if the library's
     // own round trip differs.
-    ASSERT_EQ(std::memcmp(plain.data(), values.data(), values.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(packed.data(), values.data(), values.size() * sizeof(float)), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(packed);
 }
